When the change counter is taken from a rollback journal's copy of the first page, a record is believed on its page number alone. A half-written record, or one left over from an earlier journal, can therefore supply a wrong counter. A record should count only if its stored checksum holds, and reading should stop at the first that fails, giving -1 if no counter was found.

JournalsFirstPageCounter checks the journal's magic, takes the sector and page sizes from the header, and then reads up to 64 records of pageSize + 8 bytes each. The 8 extra bytes are the page number in front of the page and the checksum behind it. The loop reads both, but only compares the page number with 1 and then takes the counter from offset 24 of the page. The checksum is loaded into the buffer and ignored, and so is the nonce in the header. Any bytes at a record position that begin with the number 1 are therefore accepted as the first page's old image.

That matters because contentwatch.cpp reads this value from the live "-journal" file as the counter from before a commit. A journal can be read while it is being written, and a reused journal file can still hold records of an earlier transaction after the current ones. A wrong counter is worse than none there, since -1 already stands for a journal that gives no answer. I still have to check how that caller treats -1 in each branch, but it is a result it can get today.

The journal format already provides the test. The stored checksum is the nonce plus the page bytes found by stepping back from the page's end 200 at a time, as long as the offset stays above zero. The existing Checksum struct does not fit, because it adds up 32-bit words in pairs for the log. A small separate function is clearer than bending that one. I considered limiting the loop by the header's record count instead, but that count is probably not dependable while a journal is still being written, and it says nothing about a torn record.

I want a failed checksum to end the loop, not skip to the next record. Records are written in order, so whatever follows a bad one is no more trustworthy. This applies to records of other pages too: if the first record is damaged and the second is a sound image of page 1, the result is now -1, where today the second record's counter is used. The limit of 64 records and the checks on the sizes stay as they are.

Take a page size of 512, a nonce of 1000 and a page 1 image whose counter is 41, with 5 at offset 312, and 7 at offset 112. Its checksum is 1012, and with that value stored the result is 41 both before and after. If the record comes from an earlier journal with nonce 2000, it stores 2012. Today the result is still 41; with the check, 2012 differs from 1012 and the counter stays -1. A test should pin down both cases, plus a damaged record ahead of a sound page 1. Any test that builds a journal by hand needs a correct checksum in each record it expects to be read.

@@ -64,6 +64,18 @@
   unsigned char b[kHeaderBytes];
   if (::pread(fd, b, sizeof b, 0) != ssize_t(sizeof b)) return {};
   return ParseHeader(b);
+}
+
+// The checksum a rollback journal keeps behind each record's page: the nonce
+// of the journal's header plus every 200th byte of the page, counted back from
+// its end (the byte at offset 0 is never among them).
+std::uint32_t JournalSum(std::uint32_t nonce, const unsigned char* page, std::size_t size) {
+  std::uint32_t sum = nonce;
+  for (std::size_t at = size; at > 200;) {
+    at -= 200;
+    sum += page[at];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -180,14 +192,18 @@
   std::int64_t counter = -1;
   unsigned char h[28];
   if (::pread(fd, h, sizeof h, 0) == ssize_t(sizeof h) && std::memcmp(h, kJournalMagic, 8) == 0) {
-    const std::uint32_t sector = Big(h + 20), pageSize = Big(h + 24);
+    const std::uint32_t nonce = Big(h + 12), sector = Big(h + 20), pageSize = Big(h + 24);
     std::vector<unsigned char> record(std::size_t(pageSize) + 8);
     // The first page is among the first records a commit journals.
     off_t at = sector;
     for (int n = 0; n < 64 && ValidPageSize(pageSize) && sector >= 28 && sector <= 65536; ++n, at += off_t(record.size())) {
       if (::pread(fd, record.data(), record.size(), at) != ssize_t(record.size())) break;
+      const unsigned char* page = record.data() + 4;
+      // The journal ends at the first record whose checksum fails: one half
+      // written, or left over from an earlier journal (with another nonce).
+      if (Big(page + pageSize) != JournalSum(nonce, page, pageSize)) break;
       if (Big(record.data()) == 1) {
-        counter = Big(record.data() + 4 + 24);
+        counter = Big(page + 24);
         break;
       }
     }
